Several round-end tests describe behaviour that holds throughout a stretch of frames but look only at its last frame. A boss that plays the common collapse 71 before his own, a stagger interrupted and resumed, a parked fighter who briefly comes back, lightning that flickers on the fighter select screen, or a partner who moves and returns before his leap would all pass. These five checks should hold on the frames in between as well, with failures that show what went wrong. The game itself must not change.

The clearest case is the boss branch of the finish-state test. Its comment promises animation 30 and never the common collapse's 71, yet the test runs frames(20) and then asks whether the label shown at that moment starts with "71.". The next check requires that same label to start with "30.". A label that starts with "30." cannot start with "71.", so the first check can never fail unless the second one fails too. The word never is not tested at all.

Suppose a boss shows 71.1.1 on the third frame after the window closes and 30.1.1 from the tenth frame on. Today shown(loser) gives a label starting with "30." after frame 20, the search for "71." gives npos, and both checks pass. If the test keeps the trace of those 20 frames instead, the trace contains 71.1.1, the number of labels from animation 71 is 1, and an expectation of 0 fails with the whole trace printed.

The same weakness recurs in four more places. The stagger test runs 30 frames and then asks where the process waits. The status test runs 10 more frames and then asks once whether each parked fighter is still at wait_forever_wake. The lightning test looks for the process after 14 frames, and the partner test reads x once after 32 frames. Each of them describes a span of frames and samples its end.

For the two animation cases I use the fixture's trace, which runs the frames and reports the label changes with their ticks. I want one small helper that counts the labels in a trace belonging to a given animation. Both questions reduce to that count: zero for something that must never play, and t.size() for something that must be the only thing playing. The prefix needs the dot after the number, because otherwise animation 3 would also match 30, 33 and 37. The constants kAniCollapse and kAniDizzy already carry the values 71 and 37, so the checks can use them by name.

In the stagger test only the rows that do not collapse get the new expectation. With status 1 and death 3 the loser must go on staggering, so every label that appears during the 30 frames has to come from animation 37. If he showed 71.1.1 for a few ticks and then returned to the stagger, the present check on dizzy_wake would pass at frame 30, while the count would fall short of t.size(). The rows that do collapse keep their check on the final wait point. I do not spell out their sequence of labels here, because that is a different question from whether the stagger was interrupted.

For the parked fighters a trace is not enough, since the wake point matters as much as the picture. I step the 10 frames one at a time and check both fighters on each of them, skipping the one who fights on. Besides wait_forever_wake I also compare the label with the one he ended on, 13.1.2 for the pose and 30.2.2 for lying down. A fighter who leaves the wait on frame 4 and is back by frame 10 passes today and fails at frame 4 with the new loop. The scoped trace names the frame, and the failure message prints the wake point through at(i).

The lightning expectation applies only when select is true. Outside fighter select the process is supposed to come and go, and the existing checks cover that. On the select screen count_id(kLightningProcId) must be 0 on each of the 14 frames before the lookup and on each of the 60 frames after it. A process that started on frame 5 and was gone by frame 12 would be missed by find_id after frame 14 and by the count at the end. Wrapping the expectation in braces under the if avoids the dangling else warning that the gtest macros can cause.

The partner is meant to stand still for 32 ticks, so x must be 150 on every one of them and not only on the last. The frame after that still has to give 155 or 145, so the moment of the leap stays pinned exactly as before.

I considered running more frames before each sample, but a longer run still sees only its end. I also considered making frames itself take a check, but that helper belongs to the shared duel fixture and other tests probably rely on it as it stands.

The number of frames run stays the same everywhere: 20, 30, 10, 14 and 32. frames is a plain loop over frame, so stepping by hand puts the machine in the same state at each later check. No existing expectation is loosened. The only one that goes is the check for "71." on the last label, and the count over the trace takes its place.

@@ -131,6 +131,14 @@
   std::unique_ptr<test::ArtBank> bank_;
   FatalHook old_hook_ = nullptr;
 };
+
+// How many labels of the trace belong to animation `ani`.
+std::size_t re_count(const Trace& t, u32 ani) {
+  const std::string prefix = std::to_string(ani) + ".";
+  std::size_t n = 0;
+  for (const auto& [label, tick] : t) n += label.rfind(prefix, 0) == 0;
+  return n;
+}
 
 std::string re_name(const Trace& t) {
   std::string s;
@@ -170,10 +178,10 @@
       const i32 x = obj_x(od(loser));
       const bool flipped = od(loser).oflags & kFlipX;
       winner_status.set(1);
-      frames(20);
+      const Trace t = trace(loser, 20);
       if (ch == 24 || ch == 25 || ch == 30 || ch == 32) {
         // His own collapse: animation 30, never the common collapse's 71, and no slide.
-        EXPECT_EQ(shown(loser).rfind("71.", 0), std::string::npos);
+        EXPECT_EQ(re_count(t, kAniCollapse), 0u) << re_name(t);
         EXPECT_EQ(shown(loser).rfind("30.", 0), 0u) << shown(loser);
         EXPECT_EQ(obj_x(od(loser)), x);
         continue;
@@ -235,7 +243,11 @@
     frames(3);
     winner_status.set(c.status);
     f_death.set(c.death);
-    frames(30);
+    const Trace t = trace(1, 30);
+    // A stagger that goes on is never interrupted: every label that came up is its own.
+    if (!c.collapses) {
+      EXPECT_EQ(re_count(t, kAniDizzy), t.size()) << re_name(t);
+    }
     EXPECT_EQ(test::waits_at(p(1), wait_forever_wake), c.collapses) << at(1);
     EXPECT_EQ(test::waits_at(p(1), dizzy_wake), !c.collapses) << at(1);
   }
@@ -274,10 +286,17 @@
       EXPECT_TRUE(test::waits_at(p(i), wait_forever_wake)) << at(i);
       EXPECT_EQ(shown(i), end == "pose" ? "13.1.2" : "30.2.2");
     }
-    frames(10);
-    for (u32 i = 0; i < 2; ++i) {
-      if (std::string(i ? c.end1 : c.end0) == "on") continue;
-      EXPECT_TRUE(test::waits_at(p(i), wait_forever_wake));
+    // Parked for good: on each later frame still waiting, still showing what he ended on.
+    for (u32 k = 1; k <= 10; ++k) {
+      frame();
+      SCOPED_TRACE("parked frame " + std::to_string(k));
+      for (u32 i = 0; i < 2; ++i) {
+        const std::string end = i ? c.end1 : c.end0;
+        if (end == "on") continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(test::waits_at(p(i), wait_forever_wake)) << at(i);
+        EXPECT_EQ(shown(i), end == "pose" ? "13.1.2" : "30.2.2");
+      }
     }
   }
 }
@@ -362,13 +381,21 @@
       fresh(ch, 3);
       f_inchoose.set(select ? 1 : 0);
       run_at(0, select ? a_psel_victory_animation : a_victory_animation);
-      frames(14);
+      for (u32 k = 1; k <= 14; ++k) {
+        frame();
+        if (select) {
+          EXPECT_EQ(count_id(kLightningProcId), 0u) << "frame " << k;
+        }
+      }
       const u32 lightning = find_id(kLightningProcId);
       EXPECT_EQ(lightning != 0, !select);
       std::set<i16> palettes;
       for (u32 k = 0; k < 60; ++k) {
         frame();
         palettes.insert(od(0).opal);
+        if (select) {
+          EXPECT_EQ(count_id(kLightningProcId), 0u) << "frame " << 15 + k;
+        }
         if (k == 0 && lightning) {
           const LightningData& d = pdata<LightningData>(lightning);
           ASSERT_NE(d.pbolt1, 0u);
@@ -526,8 +553,10 @@
     rA1 = side ? kWings2Id : kWings1Id;
     rA7 = side ? a_wings2 : a_wings1;
     getprc();
-    frames(32);
-    EXPECT_EQ(obj_x(d), 150);
+    for (u32 k = 1; k <= 32; ++k) {
+      frame();
+      EXPECT_EQ(obj_x(d), 150) << "tick " << k;
+    }
     frame();
     EXPECT_EQ(obj_x(d), side ? 155 : 145);
     frame();
